The tests for the subtitle writer only see its output after ffmpeg has muxed and decoded it, so a fault in the raw stream surfaces as a puzzling packet or pixel mismatch. Every rectangle used also stays clear of the canvas's right and bottom borders, and nothing checks that bad cue lists are refused. Please test the encoder's raw bytes against its cues, including back-to-back cues and coordinates too large for one byte. Cover pictures that touch the canvas edges or fill it, and confirm that misordered, overlapping or off-canvas cues are rejected.

The present tests reach the encoder only through MakePgsMatroska. The back-to-back test, for example, makes a Matroska file, hands it to CheckTrack and then compares one rendered frame. A wrong byte in the raw stream therefore passes through ffmpeg before any check sees it, and what fails is a packet count or a pixel, not the field that is wrong. ffmpeg may also tolerate a field that breaks the documented layout, and then nothing fails at all.

The header promises more than these tests look at. Each cue is one display set that opens a new epoch, with one window and one object, and a clearing set is a composition without an object. EncodePgs must also fail the current test and return an empty string for cues that are out of order, overlap or leave the canvas. No present test calls EncodePgs directly, so that refusal is unchecked.

The rectangles leave a gap too. On the canvas of 320 by 240, the cues in kCues end at columns 140, 240 and 302 and at rows 80, 210 and 50. The two back-to-back cues end at columns 60 and 170. None starts at column 0 or row 0, and none reaches the right or bottom border, which is where a bounds check written as greater-or-equal instead of greater would go wrong.

I want a small reader for the raw stream in the test itself. ReadDisplaySets walks the 13-byte segment headers, checks the "PG" mark and the body size, and closes a display set at each end segment. It depends on nothing in the writer, so a mistake in the writer cannot cancel itself out in the reader. Segments left over after the last end segment fail the test.

The obvious alternative is to compare the stream with a stored string of expected bytes. I decide against it because the header leaves some things open, such as the object version or whether a clearing set repeats its window. A byte comparison would fail on harmless choices. Reading named fields lets me assert exactly what is documented and stay silent on the rest.

CheckStream reuses ExpectedSets, which already decides when a clearing set belongs between two cues. The raw stream and the muxed file are then held to the same list, and only the comment on Expected has to change, because it speaks of a file alone. For each set, the composition segment must carry the right time and canvas size, and it must count one object for a picture and none for a clearing set.

For a picture I also check that the composition state is 0x80, which marks the start of an epoch, and that the object's position and size equal the cue's. The object named by the composition must be the one that the object segment defines. For the window I require that there is exactly one and that it covers the cue, not that it has the same size, because the header does not clearly say that the two are equal.

Only the composition segment's time is compared. It is the moment when the picture changes, whereas the times on window and object segments may legitimately differ in this format. The clock runs at 90 kHz and every time used here is a multiple of a quarter second, so each one is a whole number of ticks and rounding cannot blur the comparison.

As an example, take the cue from 0.5 to 1.5 with one pixel at (1919, 1079) on a canvas of 1920 by 1080. The present tests have nothing of this kind. CheckStream expects two sets, at 45000 and 135000 ticks, and the first must hold x as the bytes 0x07 0x7F, which read back as 1919. A writer that kept only the low byte would give 127, and the failure would point straight at the position.

The edge cues should also go through ffmpeg, because a picture that fills the canvas is a case for the decoder as much as for the encoder. I give the fixture a third file made from kEdgeCues: one picture in the top left corner, one in the bottom right corner and one over the whole canvas. Their positions and sizes are even, like those in kCues, so the pixel check does not depend on how the renderer treats odd coordinates.

The edge cues use the same times as kCues. The render test samples the gap at 1.7, between a first cue that ends at 1.5 and a second that starts at 2.0, so that sample stays valid for every file in the loop. The packet table gains a column for the cues because it can no longer assume kCues, and the existing two rows keep their files and duration modes.

The rejection test needs care because EncodePgs reports a bad list by failing the current test. ScopedFakeTestPartResultReporter from gtest-spi.h collects those failures, so the test can require that at least one was raised and that the result is empty. I prefer this to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure and on a piece of its message. Neither the count nor the wording is promised.

The rejected rectangles miss the canvas by a single pixel. A cue at x 311 with width 10 ends at 321 on a canvas 320 wide and must be refused, while the edge cue at x 300 with width 20 ends exactly at 320 and must be accepted. Together they fix the limit from both sides. The bottom border is handled the same way, and x or y of -1 covers the other two sides. The two bad time orders are a second cue that starts before the first one, and one that starts at 1.25 while the first lasts until 1.5.

The back-to-back test gets the raw check as well, since that is where a missing or extra clearing set matters most. Its cues meet at 1.5, so the stream must hold three sets, at 0.5, 1.5 and 2.5, and only the last one clears. All the new expectations come from the documented behaviour of the writer, and the existing checks stay at their present strictness. The one thing still to confirm by running the suite is that the writer honours that description in every field read here.

@@ -1,8 +1,11 @@
 #include "pgs_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,7 +43,71 @@
   return std::stod(entry.at(key).get<std::string>());
 }
 
-// One display set as it should come out of a file: a picture (a cue) or a clearing set.
+// The segment types of a raw stream that the tests look at.
+constexpr int kObjectSegment = 0x15;
+constexpr int kCompositionSegment = 0x16;
+constexpr int kWindowSegment = 0x17;
+constexpr int kEndSegment = 0x80;
+
+struct Segment {
+  int64_t pts = 0;  // in ticks of the 90 kHz clock
+  int64_t type = 0;
+  std::string_view body;
+};
+
+// The big-endian number in the `count` bytes at `pos`, or 0 after failing the test.
+int64_t BigEndian(std::string_view bytes, size_t pos, size_t count) {
+  if (bytes.size() < pos + count) {
+    ADD_FAILURE() << "no " << count << " bytes at " << pos << " of " << bytes.size();
+    return 0;
+  }
+  int64_t value = 0;
+  for (const char c : bytes.substr(pos, count)) {
+    value = (value << 8) | static_cast<uint8_t>(c);
+  }
+  return value;
+}
+
+// The display sets of a raw stream, each with its segments up to the end segment. Fails the
+// test on a malformed stream and returns the sets before the fault.
+std::vector<std::vector<Segment>> ReadDisplaySets(std::string_view stream) {
+  constexpr size_t kHeader = 13;  // "PG", two times of 4 bytes, the type, the body's size
+  std::vector<std::vector<Segment>> sets;
+  std::vector<Segment> set;
+  while (!stream.empty()) {
+    const auto size = static_cast<size_t>(BigEndian(stream, 11, 2));
+    if (!stream.starts_with("PG") || stream.size() < kHeader + size) {
+      ADD_FAILURE() << "no whole segment " << stream.size() << " bytes before the end";
+      return sets;
+    }
+    set.push_back(
+        {BigEndian(stream, 2, 4), BigEndian(stream, 10, 1), stream.substr(kHeader, size)});
+    if (set.back().type == kEndSegment) {
+      sets.push_back(set);
+      set.clear();
+    }
+    stream.remove_prefix(kHeader + size);
+  }
+  EXPECT_TRUE(set.empty()) << "the last display set has no end segment";
+  return sets;
+}
+
+// The one segment of `type` in `set`; fails the test when there is not exactly one.
+Segment OnlySegment(const std::vector<Segment>& set, int type) {
+  Segment found;
+  int count = 0;
+  for (const Segment& s : set) {
+    if (s.type == type) {
+      found = s;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "segments of type " << type;
+  return found;
+}
+
+// One display set as it should come out of a raw stream or a file: a picture (a cue) or a
+// clearing set.
 struct Expected {
   double at;
   const PgsCue* cue;
@@ -104,6 +171,45 @@
     const auto& f = frames["frames"][k];
     EXPECT_NEAR(Time(f, "pts_time"), sets[k].at, 1e-6);
     EXPECT_EQ(f.value("num_rects", -1), sets[k].cue != nullptr ? 1 : 0);
+  }
+}
+
+// Checks the raw stream of `cues` on a `width` x `height` canvas, before ffmpeg touches it.
+void CheckStream(int width, int height, const std::vector<PgsCue>& cues) {
+  const auto want = ExpectedSets(cues);
+  const std::string stream = EncodePgs(width, height, cues);
+  const auto sets = ReadDisplaySets(stream);
+  ASSERT_EQ(sets.size(), want.size());
+  for (size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE("display set " + std::to_string(k));
+    const PgsCue* cue = want[k].cue;
+    const Segment composition = OnlySegment(sets[k], kCompositionSegment);
+    EXPECT_NEAR(static_cast<double>(composition.pts) / 90000, want[k].at, 1e-6);
+    EXPECT_EQ(BigEndian(composition.body, 0, 2), width);
+    EXPECT_EQ(BigEndian(composition.body, 2, 2), height);
+    EXPECT_EQ(BigEndian(composition.body, 10, 1), cue != nullptr ? 1 : 0);
+    if (cue == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(BigEndian(composition.body, 7, 1), 0x80) << "not the start of an epoch";
+    EXPECT_EQ(BigEndian(composition.body, 15, 2), cue->x);
+    EXPECT_EQ(BigEndian(composition.body, 17, 2), cue->y);
+
+    // The one window covers the picture.
+    const std::string_view window = OnlySegment(sets[k], kWindowSegment).body;
+    EXPECT_EQ(BigEndian(window, 0, 1), 1);
+    const int64_t left = BigEndian(window, 2, 2);
+    const int64_t top = BigEndian(window, 4, 2);
+    EXPECT_LE(left, cue->x);
+    EXPECT_LE(top, cue->y);
+    EXPECT_GE(left + BigEndian(window, 6, 2), cue->x + cue->width);
+    EXPECT_GE(top + BigEndian(window, 8, 2), cue->y + cue->height);
+
+    // The object is the one the composition names, in the cue's size.
+    const std::string_view object = OnlySegment(sets[k], kObjectSegment).body;
+    EXPECT_EQ(BigEndian(object, 0, 2), BigEndian(composition.body, 11, 2));
+    EXPECT_EQ(BigEndian(object, 7, 2), cue->width);
+    EXPECT_EQ(BigEndian(object, 9, 2), cue->height);
   }
 }
 
@@ -143,12 +249,20 @@
     {3.5, 4.25, 300, 10, 2, 40},
 };
 
+// Cues at the times of kCues that touch the canvas edges: two opposite corners, then all of it.
+const std::vector<PgsCue> kEdgeCues = {
+    {0.5, 1.5, 0, 0, 20, 10},
+    {2.0, 3.0, kWidth - 20, kHeight - 10, 20, 10},
+    {3.5, 4.25, 0, 0, kWidth, kHeight},
+};
+
 class PgsWriterTest : public ::testing::Test {
  protected:
   struct Files {
     testutil::TempDir dir;
     std::string plain;
     std::string timed;
+    std::string edges;
   };
 
   static void SetUpTestSuite() {
@@ -158,6 +272,8 @@
     const PgsMovie movie{kWidth, kHeight, 5, kCues};
     MakePgsMatroska(files_->plain, movie, PgsDurations::kNone);
     MakePgsMatroska(files_->timed, movie, PgsDurations::kPictures);
+    files_->edges = files_->dir.Join("edges.mkv");
+    MakePgsMatroska(files_->edges, {kWidth, kHeight, 5, kEdgeCues}, PgsDurations::kNone);
   }
   static void TearDownTestSuite() { files_.reset(); }
 
@@ -170,26 +286,37 @@
   struct Case {
     const char* name;
     const std::string& file;
+    const std::vector<PgsCue>& cues;
     PgsDurations durations;
   };
-  const Case cases[] = {{"without durations", files_->plain, PgsDurations::kNone},
-                        {"with picture durations", files_->timed, PgsDurations::kPictures}};
+  const Case cases[] = {
+      {"without durations", files_->plain, kCues, PgsDurations::kNone},
+      {"with picture durations", files_->timed, kCues, PgsDurations::kPictures},
+      {"at the canvas edges", files_->edges, kEdgeCues, PgsDurations::kNone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckTrack(c.file, kCues, c.durations);
+    CheckTrack(c.file, c.cues, c.durations);
   }
 }
 
 TEST_F(PgsWriterTest, RendersEachCueAndClearsBetween) {
-  for (const std::string* file : {&files_->plain, &files_->timed}) {
-    SCOPED_TRACE(*file);
-    for (size_t i = 0; i < kCues.size(); ++i) {
+  struct Case {
+    const std::string& file;
+    const std::vector<PgsCue>& cues;
+  };
+  const Case cases[] = {
+      {files_->plain, kCues}, {files_->timed, kCues}, {files_->edges, kEdgeCues}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (size_t i = 0; i < c.cues.size(); ++i) {
       SCOPED_TRACE("cue " + std::to_string(i));
-      CheckRendered(*file, files_->dir.Join("cue.png"), kWidth, kHeight, kCues[i].start, &kCues[i]);
+      CheckRendered(c.file, files_->dir.Join("cue.png"), kWidth, kHeight, c.cues[i].start,
+                    &c.cues[i]);
     }
     // Between the end of the first cue and the start of the second nothing shows.
     SCOPED_TRACE("gap");
-    CheckRendered(*file, files_->dir.Join("gap.png"), kWidth, kHeight, 1.7, nullptr);
+    CheckRendered(c.file, files_->dir.Join("gap.png"), kWidth, kHeight, 1.7, nullptr);
   }
 }
 
@@ -199,9 +326,45 @@
   const std::string file = dir.Join("back-to-back.mkv");
   ASSERT_NO_FATAL_FAILURE(
       MakePgsMatroska(file, {kWidth, kHeight, 3, cues}, PgsDurations::kPictures));
+  CheckStream(kWidth, kHeight, cues);
   CheckTrack(file, cues, PgsDurations::kPictures);
   CheckRendered(file, dir.Join("second.png"), kWidth, kHeight, 1.5, &cues[1]);
 }
 
+TEST(EncodePgsTest, DisplaySetsMatchTheCues) { CheckStream(kWidth, kHeight, kCues); }
+
+TEST(EncodePgsTest, CuesMayTouchTheCanvasEdges) {
+  CheckStream(kWidth, kHeight, kEdgeCues);
+  // Sizes and positions that do not fit in one byte.
+  CheckStream(1920, 1080, {{0.5, 1.5, 1919, 1079, 1, 1}});
+}
+
+TEST(EncodePgsTest, RejectsMisorderedAndOffCanvasCues) {
+  struct Case {
+    const char* name;
+    std::vector<PgsCue> cues;
+  };
+  const Case cases[] = {
+      {"out of time order", {{2.0, 3.0, 0, 0, 10, 10}, {0.5, 1.5, 0, 0, 10, 10}}},
+      {"overlapping in time", {{0.5, 1.5, 0, 0, 10, 10}, {1.25, 2.5, 0, 0, 10, 10}}},
+      {"past the left edge", {{0.5, 1.5, -1, 0, 10, 10}}},
+      {"past the top edge", {{0.5, 1.5, 0, -1, 10, 10}}},
+      {"past the right edge", {{0.5, 1.5, kWidth - 9, 0, 10, 10}}},
+      {"past the bottom edge", {{0.5, 1.5, 0, kHeight - 9, 10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EncodePgs fails the current test for such cues; collect that failure instead.
+    ::testing::TestPartResultArray failures;
+    std::string stream;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+      stream = EncodePgs(kWidth, kHeight, c.cues);
+    }
+    EXPECT_EQ(stream, "");
+    EXPECT_GT(failures.size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumadora::media::testing
